Several of the permafrost profile tests use inputs on which a wrong kernel gives the right answer. Degree days are checked for one freezing and one thawing day, so summing over days is untested. The minimum conductivity layer of a shallow column is unchecked. The profile column has the same conductivity and the default geothermal flux throughout, so a value read from the wrong layer or an ignored flux passes. Some layers, and a TTOP of exactly 0, are not checked either. Make the tests fail on such mistakes without changing the kernels or weakening what is covered.

The fault is in the tests, not in the kernels. A check is only useful if a plausible mistake changes the number it compares, and several checks here do not meet that condition. The header documents sums over days, a conductivity layer of at least 1, a step of q_g * d_k / lambda(k) per layer, and a switch to the annual mean unless TTOP is below 0. The present inputs make some of those rules indistinguishable from simpler, wrong ones.

The degree-day test closes one freezing day and then one day with a mean of 2.5. Each total therefore receives a single contribution, and a CloseDay that assigned the daily mean instead of adding it would pass. After the thawing day only `days.thawing` is compared, so a change to `days.freezing` or a day sum left over from that day would also go unnoticed. I want both compared after the second day.

Adding up needs a sequence of its own. I use daily means of -4, 1.5, -0.5 and 2 with four steps per day, which must give 4.5 freezing and 3.5 thawing degree days. A kernel that assigned would end at 0.5 and 2. Feeding the sequence with `+=` into `daySum` also makes it depend on the reset. Without the reset, the second day would start from -16, and its sum of 6 would leave it at -10, which is a freezing day. Four steps instead of 24 also expose a fixed divisor.

In the layer test, the shallow column of 0.2 m and 0.3 m is only asked for its TTOP layer, which is 2. That is the very case where floor(2 / 3) is 0 and the lower limit of 1 matters, because index 0 is not a layer. Checking `conductivity` there pins the limit. I also want a column whose first layer is 1.5 m thick, so that the 1 m depth is passed within layer 1. Both indices must then be 1, and the search has to stop at the first layer rather than run on to the last one.

The weakest input is the shared `Column`. Its `dry` vector holds 1.5 for every layer, and since theta and theta_s are 0, that is the conductivity everywhere. A profile that took the conductivity of the layer above, or of one fixed layer, would produce the same temperatures as a correct one. I give the layers 1.0, 1.5, 2.5, 3.0 and 2.0 W/(m K), so that neighbouring layers always differ. Index 0 holds 0, as it does in `dz`, because the layer arrays start at 1.

The TTOP profile shows the effect. With TTOP at -2 in layer 4, layer 5 is now expected at -2 + 0.06 * 0.5 / 1.5 = -1.98, and reading the conductivity of layer 4 gives the same -1.98. With the varied column, the right value is -2 + 0.06 * 0.5 / 2.0 = -1.985, while using the 3.0 of layer 4 gives -1.99. That difference is far above the tolerance of 1e-12. The interpolated layers above do not use the conductivity, so their expectations stay as they are. Layer 2 is missing among them, and its centre at 0.375 m gives 1 - 3 * 0.375 = -0.125.

The same test can also cover the flux. `PermafrostColumn` carries a `geothermalFlux` that defaults to 0.06 W/m2, and the profile cases run with that default, so a kernel that used the constant directly would pass. Setting the field to 0.12 on a copy of the view doubles the step, and layer 5 must come to -1.97. A kernel that ignored the field would stay at -1.985.

The annual mean profile compares layers 1, 4 and 5 today, and its layer 5 check is relative to the computed `T[4]`. With varied conductivities the increments are 0.01, 0.006, 0.005 and 0.015, so layers 2 to 5 must be 3.01, 3.016, 3.021 and 3.036. I prefer to state all four as absolute values. If the conductivity came from the layer above, layer 2 would be 3.015, and the failure would point at the first wrong layer.

The remaining gap is the boundary between the two profiles. The warm case passes a TTOP of 0.5, which does not tell `< 0` from `<= 0`. With a TTOP of exactly 0 and an annual mean of 3, the documented rule gives the same annual mean profile: 3 in layer 1 and 3.021 in layer 4. A kernel that treated 0 as permafrost would put 0 in layer 4 and 2.625 in layer 1.

I considered keeping the uniform column and adding a second, layered one beside it. That would leave two nearly identical fixtures, and the uniform one would catch nothing that the layered one misses, so I change the shared one and recompute the expectations that depend on it. The comment above it names 1.5 as the conductivity and has to change as well. I take the expected numbers from the documented formulas by hand, so if one of these checks fails, the kernel deserves a look before the number does.

@@ -25,6 +25,20 @@
   days.daySum = 24 * 2.5;
   CloseDay(days, 24);
   EXPECT_NEAR(days.thawing, 2.5, 1e-12);
+  EXPECT_NEAR(days.freezing, -sum / 24.0, 1e-12);
+  EXPECT_EQ(days.daySum, 0.0);
+}
+
+TEST(PermafrostProfile, DegreeDaysAddUpOverTheDays) {
+  // Four steps a day; each day relies on the day sum starting again at 0.
+  DegreeDays days;
+  for (const double mean : {-4.0, 1.5, -0.5, 2.0}) {
+    days.daySum += 4 * mean;
+    CloseDay(days, 4);
+  }
+  EXPECT_NEAR(days.freezing, 4.5, 1e-12);
+  EXPECT_NEAR(days.thawing, 3.5, 1e-12);
+  EXPECT_EQ(days.daySum, 0.0);
 }
 
 TEST(PermafrostProfile, TtopAndConductivityLayers) {
@@ -37,7 +51,14 @@
   EXPECT_EQ(b.ttop, 10);
   EXPECT_EQ(b.conductivity, 3);
   const std::vector<double> shallow{0, 0.2, 0.3};
-  EXPECT_EQ(FindTtopLayers(shallow, 2).ttop, 2);
+  const TtopLayers c = FindTtopLayers(shallow, 2);
+  EXPECT_EQ(c.ttop, 2);
+  EXPECT_EQ(c.conductivity, 1); // floor(2 / 3) = 0, but at least 1
+  // The first layer alone reaches past 1 m.
+  const std::vector<double> thick{0, 1.5, 1.0};
+  const TtopLayers d = FindTtopLayers(thick, 2);
+  EXPECT_EQ(d.ttop, 1);
+  EXPECT_EQ(d.conductivity, 1);
 }
 
 TEST(PermafrostProfile, TtopOfSmithAndRiseboroughByHand) {
@@ -57,12 +78,13 @@
 }
 
 // Four layers of 0.25 m over one of 0.5 m; theta = theta_s = 0 makes every
-// conductivity the dry one, 1.5 W/(m K).
+// conductivity the dry one, in W/(m K). It differs between neighbouring
+// layers, so that a conductivity read from the wrong layer shows.
 struct Column {
   std::vector<double> dz{0, 0.25, 0.25, 0.25, 0.25, 0.5};
   std::vector<double> z{10, 9.75, 9.5, 9.25, 9.0, 8.5};
   std::vector<double> zero = std::vector<double>(6, 0.0);
-  std::vector<double> dry = std::vector<double>(6, 1.5);
+  std::vector<double> dry{0, 1.0, 1.5, 2.5, 3.0, 2.0};
   PermafrostColumn View() const { return {dz, z, zero, zero, dry, 5, 0.5562, 2.33}; }
 };
 
@@ -72,11 +94,18 @@
   const TtopLayers at = FindTtopLayers(c.dz, 5);
   PermafrostProfile(T, c.View(), at, -2.0, 1.0);
   EXPECT_EQ(T[4], -2.0);
-  EXPECT_NEAR(T[5], -1.98, 1e-12); // -2 + 0.06 * 0.5 / 1.5
+  EXPECT_NEAR(T[5], -1.985, 1e-12); // -2 + 0.06 * 0.5 / 2.0
   // Layer 1's centre lies 0.125 m below the surface, TTOP at 1 m:
   // 1 + (-2 - 1) * 0.125 = 0.625.
   EXPECT_NEAR(T[1], 0.625, 1e-12);
+  EXPECT_NEAR(T[2], 1.0 - 3.0 * 0.375, 1e-12);
   EXPECT_NEAR(T[3], 1.0 - 3.0 * 0.625, 1e-12);
+  // Twice the flux of the column doubles the step below TTOP.
+  PermafrostColumn doubled = c.View();
+  doubled.geothermalFlux = 0.12;
+  PermafrostProfile(T, doubled, at, -2.0, 1.0);
+  EXPECT_EQ(T[4], -2.0);
+  EXPECT_NEAR(T[5], -1.97, 1e-12);
 }
 
 TEST(PermafrostProfile, WithoutPermafrostTheProfileStartsAtTheAnnualMean) {
@@ -84,8 +113,21 @@
   std::vector<double> T(6, 99.0);
   PermafrostProfile(T, c.View(), FindTtopLayers(c.dz, 5), 0.5, 3.0);
   EXPECT_EQ(T[1], 3.0);
-  EXPECT_NEAR(T[4], 3.0 + 3 * 0.06 * 0.25 / 1.5, 1e-12);
-  EXPECT_NEAR(T[5], T[4] + 0.06 * 0.5 / 1.5, 1e-12);
+  // 0.06 * d_k / lambda(k) for layers 2 to 5: 0.01, 0.006, 0.005, 0.015.
+  EXPECT_NEAR(T[2], 3.01, 1e-12);
+  EXPECT_NEAR(T[3], 3.016, 1e-12);
+  EXPECT_NEAR(T[4], 3.021, 1e-12);
+  EXPECT_NEAR(T[5], 3.036, 1e-12);
+}
+
+TEST(PermafrostProfile, TtopOfExactlyZeroIsNoPermafrost) {
+  // Only a TTOP below 0 degC is set at the TTOP layer.
+  const Column c;
+  std::vector<double> T(6, 99.0);
+  PermafrostProfile(T, c.View(), FindTtopLayers(c.dz, 5), 0.0, 3.0);
+  EXPECT_EQ(T[1], 3.0);
+  EXPECT_NEAR(T[4], 3.021, 1e-12);
+  EXPECT_NEAR(T[5], 3.036, 1e-12);
 }
 
 } // namespace
